Saving or deleting a learning word, saving or removing a mastered word, and marking a learning word as mastered each take several separate database steps. If a later step fails, the earlier ones stay: a row can be stored or gone without its change-log entry, or a word can be both mastered and still being learned. Overlapping writes can also slip in between the steps. Each of these row changes should be stored together with its log entry or not at all, and mastering a word should succeed or fail as a whole. A removed word must still be offered to the raw-word book on a best-effort basis.

The change log is what carries the learner's local changes to the back end, so a row change and its entry belong together. Today they are not tied. `LearningWordsDao::saveEntity` awaits a look-up, then `m_scope.upsert(row)`, then `DbLogUtil::logOperation`, and each of these is a statement of its own on the scope. When the scope is the database itself, the upsert is already final by the time logging starts. The exception still reaches the caller, but it says nothing about the row that has already been stored.

Take a learner u1 who saves the new word w7 with `log` true, and suppose `logOperation` throws. Under the present lines, `getById` finds nothing, the upsert stores the row, logging fails, and the caller gets an exception although w7 is in the table. No entry u1-w7 exists, so the back end probably never hears of the row unless a later save logs it. With one transaction around the three steps, the same failure rolls the upsert back, and the exception then means what a caller expects: nothing is saved.

The second cause is interleaving. Every `co_await` on the database waits for the gate, so another coroutine can get its statement in between two of ours. Two overlapping logged saves of the new word w7 can both look it up before either has written it, and then both compute `existed` as false. The log gets two INSERT entries for u1-w7. If the look-up and the write share a transaction, the second save starts only after the first has finished, finds the row, and logs an UPDATE.

Mastering a word has the widest gap. `setLearningWordAsMastered` reads the learning row, saves the mastered row with its entry and the recount, and finally deletes the learning row with another entry. The present order protects only one direction: if the save throws, the delete is not reached. If the delete throws, the mastered row is already stored and the word sits in both tables. For u1 and w7 that means a mastered row, a raised total and a learning row that should have gone.

The tool for this is `transaction` on `DbScope`. It commits when the body completes and rolls back when the body throws, and on a transaction handle it joins the transaction that is already open. That last property makes nesting safe. `setLearningWordAsMastered` can open a transaction and call `saveMasteredWord` through `tx.masteredWordsDao()`. That method opens its own transaction on the handle, which is simply the outer one, and so does the recount below it. The synchroniser, which already calls `deleteMasteredWord` on a transaction handle with both flags false, keeps working inside its own transaction.

One rule has to be kept strictly: inside a body, every statement must go through `tx`. A statement on the database itself would wait for the very transaction it runs in, and the coroutine would never finish. So the bodies do not capture `this` and do not touch `m_scope`; they take the DAOs from the handle and pass `tx` to `loggedSave`, `loggedDelete` and `logOperation`. The captures are copies of the row, the ids and the flags, so nothing refers to a caller's objects across a suspension.

I considered undoing the earlier step by hand in the `catch` handlers. That does not work well here, because a handler cannot await anything, and a compensating write could itself fail. Changing the order, for example logging first, only swaps a row without an entry for an entry without a row. It would also do nothing about the interleaving.

`saveMasteredWord` gets the row, the entry and, when `updateCount` is true, the recount in one transaction. A failure in the recount now undoes the mastered row as well. That is a visible difference on the failure path, but the method already throws in that case, and a caller that retries is better off starting from a clean state. With `updateCount` false the method still leaves the total alone, as today.

`updateUserMasteredWordCount` needs its own transaction because it is also called directly, and because it reads a whole user, changes one field and hands the whole user to `saveUser`. Suppose the learner's words per day are 20 when the recount reads the user, and `updateWordsPerDay` sets 30 before the save runs. Today the save probably writes 20 back along with the new total, since it replaces the row. With the count, the read and the save in one transaction, the setting changes either before the read or after the save, and 30 survives both ways.

Removing a mastered word needs more care, because `addWordToRawWordDict` deliberately swallows every failure. If the adder ran inside our transaction and failed halfway, its exception would be caught there and our transaction would still commit, probably with part of the adder's writes in it. On the database scope today the adder's work is separate from the removal, and I want to keep that. So the transaction covers reading the row, deleting it and logging it, and it returns whether there was a row. The raw-word step follows once that is committed.

The recount after a removal stays where it is, behind the raw-word step. Moving it into the first transaction would bind the total to the delete, but it would also put the user's log entry ahead of the entries the adder may write. I prefer to keep the order of the entries. The cost is that a failing recount leaves a removed row with an old total. The exception is still logged and passed on, and the next recount corrects the total because it counts the rows afresh.

The missing-row case keeps its behaviour: a warning, no entry, no raw-word step and no recount. It also becomes reliable for overlapping calls. Two removals of w1 can both find the row today, and both then log a DELETE and offer the spelling to the book. With the read inside the transaction, the second removal finds no row, logs the warning and stops.

`saveUser` asks for a synchronisation as part of a logged save, and that request is now made before the commit. I accept this: requests are never waited for, and statements on the database itself queue behind the open transaction, so a synchronisation started by the request cannot read a half-finished state. If the transaction is rolled back afterwards, the request was superfluous but harmless. The life-value check in `LearningWordsDao::saveEntity` stays ahead of the transaction, so a rejected value does not open one.

Tests should pin down the failure paths, since the successful results stay the same. The most useful one makes the log write fail and checks that a learning word that was just saved is absent and one that was just deleted is still there. Another makes the last step of `setLearningWordAsMastered` fail and expects the learning row kept, no mastered row and the old total. A third starts two logged saves of the same new word together and expects one INSERT followed by one UPDATE. Finally, an adder that throws should leave the mastered word removed, its DELETE entry written and the total recounted.

@@ -22,6 +22,9 @@
 // the learner's total is recounted, and the learning row may then be dropped. Removing a mastered
 // word runs the other way and offers its spelling to the raw-word book. Sync is requested here
 // only after wrong-word changes; the other paths leave that to the code they call.
+// The single-row writes of learning and mastered words each run in one transaction, so that a row
+// and its log entry are stored together or not at all; mastering a word covers all of its steps.
+// After the removal of a mastered word, the raw-word book and the recount follow as steps of their own.
 QString pairId(const QString& a, const QString& b) {
     return a + QLatin1Char('-') + b;
 }
@@ -104,20 +107,25 @@
         ToastUtil::error(qs("life value must be between 0 and 5"));
         co_return;
     }
-    try {
+    // The lookup, the row and its log entry share one transaction: no other writer can store the
+    // row between the lookup and the upsert, and a failure while logging also undoes the row.
+    auto body = [row, log](Tx& tx) -> QCoro::Task<> {
         // Whether the row existed only names the logged operation: a sync applying thousands of rows
         // without logging does not look each one up first.
         bool existed = false;
         // This lookup has to come before the upsert; afterwards the row would exist in either case
         // and each save would be logged as an update.
         if (log)
-            existed = (co_await getById(row.userId, row.wordId)).has_value();
+            existed = (co_await tx.learningWordsDao().getById(row.userId, row.wordId)).has_value();
         // One insert-or-update either way, so a null last learning date never clears a stored one.
-        co_await m_scope.upsert(row);
+        co_await tx.upsert(row);
         const QString operation = existed ? opUpdate : opInsert;
         if (log)
-            co_await DbLogUtil::logOperation(m_scope, row.userId, operation, qs("learningWords"),
+            co_await DbLogUtil::logOperation(tx, row.userId, operation, qs("learningWords"),
                                              pairId(row.userId, row.wordId), row.toJsonText());
+    };
+    try {
+        co_await m_scope.transaction(std::move(body));
     } catch (...) {
         // The text is taken while the handler is active, since std::current_exception is null once
         // the exception is no longer being handled.
@@ -202,7 +210,11 @@
 }
 
 QCoro::Task<> LearningWordsDao::deleteEntity(LearningWord row, bool log) {
-    co_await loggedDelete(m_scope, row, log, row.userId, qs("learningWords"), pairId(row.userId, row.wordId));
+    // If the entry cannot be written, the row stays.
+    auto body = [row, log](Tx& tx) -> QCoro::Task<> {
+        co_await loggedDelete(tx, row, log, row.userId, qs("learningWords"), pairId(row.userId, row.wordId));
+    };
+    co_await m_scope.transaction(std::move(body));
 }
 
 QCoro::Task<> LearningWordsDao::batchDeleteUserRecords(QString userId, BatchFilters filters) {
@@ -231,25 +243,42 @@
 // The count is refreshed only after the row is saved, so that it includes the new word. A caller
 // saving many rows can pass updateCount as false to avoid a recount and a user save for each.
 QCoro::Task<> MasteredWordsDao::saveMasteredWord(MasteredWord row, bool log, bool updateCount) {
-    co_await loggedSave(m_scope, row, log, row.userId, qs("masteredWords"), pairId(row.userId, row.wordId));
-    if (updateCount)
-        co_await updateUserMasteredWordCount(row.userId);
+    // The row, its log entry and the recount share one transaction, so a failed recount also undoes
+    // the row and the entry. The DAO is taken from tx because a statement on the database itself
+    // would wait for this very transaction to end.
+    auto body = [row, log, updateCount](Tx& tx) -> QCoro::Task<> {
+        co_await loggedSave(tx, row, log, row.userId, qs("masteredWords"), pairId(row.userId, row.wordId));
+        if (updateCount)
+            co_await tx.masteredWordsDao().updateUserMasteredWordCount(row.userId);
+    };
+    co_await m_scope.transaction(std::move(body));
 }
 
 QCoro::Task<> MasteredWordsDao::deleteMasteredWord(QString userId, QString wordId, bool log,
                                                    bool updateCount) {
     try {
-        // The row is read before it is deleted because the log entry needs its content. If there
-        // is none, the method ends here: no log entry, no raw-word book change and no recount.
-        const std::optional<MasteredWord> stored = co_await getById(userId, wordId);
-        if (!stored) {
+        // Tells whether there was a row to remove. Reading it inside the transaction means that of
+        // two overlapping removals only the first one finds it.
+        auto body = [userId, wordId, log](Tx& tx) -> QCoro::Task<bool> {
+            // The row is read before it is deleted because the log entry needs its content.
+            const std::optional<MasteredWord> stored =
+                co_await tx.masteredWordsDao().getById(userId, wordId);
+            if (!stored)
+                co_return false;
+            co_await tx.deleteWhere<MasteredWord>(userAndWord, P(userId, wordId));
+            if (log)
+                co_await DbLogUtil::logOperation(tx, userId, opDelete, qs("masteredWords"),
+                                                 pairId(userId, wordId), stored->toJsonText());
+            co_return true;
+        };
+        const bool removed = co_await m_scope.transaction(std::move(body));
+        // Without a row the method ends here: no log entry, no raw-word book change and no recount.
+        if (!removed) {
             Global::logger().w(qs("要删除的已掌握单词不存在: userId=%1, wordId=%2").arg(userId, wordId));
             co_return;
         }
-        co_await m_scope.deleteWhere<MasteredWord>(userAndWord, P(userId, wordId));
-        if (log)
-            co_await DbLogUtil::logOperation(m_scope, userId, opDelete, qs("masteredWords"),
-                                             pairId(userId, wordId), stored->toJsonText());
+        // The raw-word book is kept out of the transaction above: its failures are swallowed, so a
+        // half-finished addition would be committed together with the removal.
         // This step handles its own exceptions, so a failure to reach the raw-word book neither
         // reaches the handler below nor stops the recount. The recount must stay after the delete,
         // or the removed word would still be included.
@@ -296,14 +325,20 @@
 // Counts the rows afresh in place of adding or subtracting one, so the figure does not depend on
 // the previous one. It must therefore run after the row change it is meant to reflect.
 QCoro::Task<> MasteredWordsDao::updateUserMasteredWordCount(QString userId) {
-    const qint64 count = co_await m_scope.count<MasteredWord>(qs("\"user_id\" = ?"), P(userId));
-    std::optional<User> user = co_await m_scope.usersDao().getUserById(userId);
-    if (!user)
-        co_return;
-    user->masteredWordsCount = count;
-    // A logged save, so the new total goes into the change log and saveUser asks for a sync. This
-    // is how saving or deleting a mastered word leads to a sync request.
-    co_await m_scope.usersDao().saveUser(*user, true);
+    // The whole user is read and saved again, so both happen in one transaction: another change of
+    // the user in between would otherwise be overwritten with the values read here.
+    auto body = [userId](Tx& tx) -> QCoro::Task<> {
+        const qint64 count = co_await tx.count<MasteredWord>(qs("\"user_id\" = ?"), P(userId));
+        std::optional<User> user = co_await tx.usersDao().getUserById(userId);
+        if (!user)
+            co_return;
+        user->masteredWordsCount = count;
+        // A logged save, so the new total goes into the change log and saveUser asks for a sync. This
+        // is how saving or deleting a mastered word leads to a sync request. The request comes before
+        // the commit, but statements on the database itself wait until the transaction has ended.
+        co_await tx.usersDao().saveUser(*user, true);
+    };
+    co_await m_scope.transaction(std::move(body));
 }
 
 // Gives the word's position, counted from 1, with the newest mastered first. An unknown spelling,
@@ -333,19 +368,23 @@
 
 QCoro::Task<> MasteredWordsDao::setLearningWordAsMastered(QString userId, QString wordId,
                                                           bool deleteLearningWord) {
-    // Only a word the learner is currently studying can be mastered this way; otherwise nothing is
-    // written. The row is kept because the delete at the end needs it.
-    const std::optional<LearningWord> learning = co_await m_scope.learningWordsDao().getById(userId, wordId);
-    if (!learning)
-        co_return;
-    // The time is read once so that all three time fields of the new row are equal.
-    const QDateTime now = AppClock::now();
-    const MasteredWord row{userId, wordId, now, now, now};
-    // The mastered row is saved before the learning row goes. If the save throws, the delete is
-    // not reached and the word remains among those being learned.
-    co_await saveMasteredWord(row, true, true);
-    if (deleteLearningWord)
-        co_await m_scope.learningWordsDao().deleteEntity(*learning, true);
+    // One transaction for the whole move. The DAOs taken from tx join it, so a failure in any step
+    // leaves the word among those being learned, with no mastered row and the old total.
+    auto body = [userId, wordId, deleteLearningWord](Tx& tx) -> QCoro::Task<> {
+        // Only a word the learner is currently studying can be mastered this way; otherwise nothing
+        // is written. The row is kept because the delete at the end needs it.
+        const std::optional<LearningWord> learning =
+            co_await tx.learningWordsDao().getById(userId, wordId);
+        if (!learning)
+            co_return;
+        // The time is read once so that all three time fields of the new row are equal.
+        const QDateTime now = AppClock::now();
+        const MasteredWord row{userId, wordId, now, now, now};
+        co_await tx.masteredWordsDao().saveMasteredWord(row, true, true);
+        if (deleteLearningWord)
+            co_await tx.learningWordsDao().deleteEntity(*learning, true);
+    };
+    co_await m_scope.transaction(std::move(body));
 }
 
 QCoro::Task<> MasteredWordsDao::batchDeleteUserRecords(QString userId, BatchFilters filters) {
